The geometry checks on the generated object files are hard to act on when they fail. A mesh that is not closed, or that faces the wrong way, gives only a count of bad edges or triangles. An object file that does not load as a mesh gives no reason. The sphere and end title tests also leak their meshes when an assertion stops them early.

A failure should say where in the mesh the first few faults are and, for a file that cannot be loaded, why. Meshes should be released however a test ends. Every existing check must stay as strict as it is.

The mesh tests check the right things, but they are poor at explaining a failure. `expect_outward_solid` adds up `unmatched`, and `expect_closed_and_outward` adds up `inward` and `open`. Each then compares the sum with zero and streams only the name. Whoever broke the generator learns that some number of edges is wrong in some file, and has to write a throwaway loop to find out which ones.

Take a closed solid in which one triangle is wound the wrong way. Each of its three directed edges now coincides with the one its neighbour already uses, so those three edges are met twice and their reverses are missing. The present lines report `unmatched` as 3 and the layer name, and nothing else. With the new lines the count is still 3, and the message also lists the three edges by vertex index and position, each with "is met 2 times and its reverse 0 times". That pattern points directly at a flipped face.

The second example is a sphere with one triangle missing. At present `open` is 3 and the message is the name. With the new lines the three edges are listed, each "is shared by 1 triangles", and together they outline the hole. A hole and a flipped face both give the number 3 today, so the bare count cannot tell them apart, but the text can.

I keep the conditions themselves untouched. The directed check still counts an edge when `n != 1`, when no reverse exists, or when the reverse is not met exactly once. The undirected check still counts any edge whose use is not 2, and the inward check still uses a strict `< 0`. Only what happens to an offender changes: it goes into a small `Faults` record that holds the count and the text of the first five.

The limit of five matters because one generator mistake can make thousands of triangles wrong at once, and printing them all would bury the message. The count stays complete, so the size of the problem is still reported. The text of each offender is built even when it is not kept. That costs a little time in a test that is already failing and nothing in a passing one.

The alternative was an `EXPECT` per edge or per triangle. It needs no new type, but it gives one failure record per offender, with no limit, and it loses the total. Another was to print only the first offender. One edge rarely shows the shape of a fault, whereas three edges around one triangle do, so a short list is the better compromise.

The terrain and visualiser test has the same weakness in another form. It counts the triangles with `ny > 0` into `up` and compares that with `triangle_count`, so a failure shows two large numbers that differ slightly. I turn it round and collect the triangles for which `ny > 0` does not hold, then expect none. I write the condition as `!(ny > 0)` rather than `ny <= 0`, so a triangle whose normal is NaN still fails, as it does with the present count.

The single-vertex checks need the same help. In the sphere test `ASSERT_NEAR` shows the radius it got but not which vertex had it, and the spikeball's limit of 9.0 is equally silent about the vertex. Both can stream the same vertex text that the edge and triangle descriptions are built from.

Loading is the other silent spot. `mesh_load_layers` returning 1 shows up as "1 is not 0", and a null `mesh_load` shows up as a null pointer. The program already keeps the reason: `mesh_load_failure` gives the path it opened and why the latest load on this thread failed. I stream it next to the name in every mesh load assertion. If a file can be read but no mesh can be built from it, that text is probably empty or left from an earlier failure, so the file name has to stay in the message too.

Then there is ownership. In the sphere test the `ASSERT_NEAR` inside the vertex loop returns from the function, and the `mesh_free(m)` at the end never runs. In the end title test `ASSERT_GE(count, 4)` sits between the load and the frees, so a file with too few layers leaks the array and every mesh in it. Under a leak checker that puts a second, misleading report beside the real failure. The other mesh tests have no returning assertion between load and free today, but the next one somebody writes there would leak in the same way.

For a single mesh a `std::unique_ptr` with a deleter is the natural answer, and it matches how `ObjectPtr` already owns an object here. For the layers I considered a vector of such pointers, which would mean taking the array apart by hand. The mesh loader's header already declares `mesh_free_layers`, which frees each mesh and the array and does nothing on an empty pair. So a small `MeshLayers` type that loads in its constructor and calls that function in its destructor is shorter, and it leaves the release rule with the loader. It must not be copied, since two copies would free the same array, so I delete the copy operations.

One detail in that type is order. `loaded` is initialised from the load call, which writes into the array pointer and the count. Those two members therefore have to be declared before `loaded`, so that their default initialisers run first and do not wipe the result. Keeping `loaded` separate from the count also means the load status is still asserted on its own, as the present `ASSERT_EQ` against 0 does, and the layer counts remain their own expectations.

There is one small difference in lifetime. The test of the extruded letters frees each mesh right after checking it, while with `MeshLayers` all the layers of a file live until the loop moves on to the next file. These objects are small (the reader's header gives 64 KB as the largest in the data set), so holding a handful at once is harmless. The exception for layer 1 of `end.lwo`, the flat band, stays exactly where it is.

No new test case is needed, because what improves is the behaviour on failure, and the data set as generated should pass the same conditions as before. To confirm the messages, I would temporarily swap two corners of one triangle in a loaded mesh before the check, see the three edges listed, and undo the swap. Raising the end title's minimum layer count for one run under a leak checker would likewise confirm that an early return now releases the meshes.

@@ -425,6 +425,68 @@
 };
 using ObjectPtr = std::unique_ptr<ObjectLayer, ObjectDeleter>;
 
+struct MeshDeleter {
+    void operator()(Mesh* m) const { mesh_free(m); }
+};
+using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
+
+MeshPtr load_mesh(const std::string& name)
+{
+    return MeshPtr(mesh_load(path_of(name).c_str()));
+}
+
+// The meshes of an object file of the data set, one per layer, freed when the
+// test leaves the scope by whatever way.
+struct MeshLayers {
+    // Before loaded: the load that initialises it writes these two.
+    Mesh** items = nullptr;
+    int32_t count = 0;
+    bool loaded;
+
+    explicit MeshLayers(const std::string& name)
+        : loaded(mesh_load_layers(path_of(name).c_str(), &items, &count) == 0)
+    {
+    }
+    ~MeshLayers() { mesh_free_layers(&items, &count); }
+    MeshLayers(const MeshLayers&) = delete;
+    MeshLayers& operator=(const MeshLayers&) = delete;
+
+    Mesh* operator[](int i) const { return items[i]; }
+};
+
+// The edges or triangles a check finds wrong: how many there are, and the
+// first five spelled out for the failure message.
+struct Faults {
+    int count = 0;
+    std::string listed;
+
+    void add(const std::string& fault)
+    {
+        if (count++ < 5)
+            listed += "\n  " + fault;
+    }
+};
+
+std::string vertex_text(const Mesh* m, int i)
+{
+    const MeshVertex& v = m->vertices[i];
+    std::ostringstream text;
+    text << i << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string edge_text(const Mesh* m, const std::pair<int, int>& edge)
+{
+    return "edge " + vertex_text(m, edge.first) + " to " + vertex_text(m, edge.second);
+}
+
+std::string triangle_text(const Mesh* m, int i)
+{
+    const MeshTriangle& t = m->triangles[i];
+    return "triangle " + std::to_string(i) + " with corners " + vertex_text(m, t.a) + ", " +
+           vertex_text(m, t.b) + ", " + vertex_text(m, t.c);
+}
+
 int layer_count(const ObjectLayer* o)
 {
     int n = 0;
@@ -460,13 +522,9 @@
             EXPECT_LE(l->bbox_max.x, 3.0f);
             EXPECT_LE(l->bbox_max.z - l->bbox_min.z, 1.0f);
         }
-        Mesh** meshes = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(mesh_load_layers(path_of(name).c_str(), &meshes, &count), 0) << name;
-        EXPECT_EQ(count, letters);
-        for (int i = 0; i < count; ++i)
-            mesh_free(meshes[i]);
-        std::free(meshes);
+        const MeshLayers meshes(name);
+        ASSERT_TRUE(meshes.loaded) << name << ": " << mesh_load_failure();
+        EXPECT_EQ(meshes.count, letters) << name;
     }
 }
 
@@ -487,12 +545,15 @@
             (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) /
             6.0;
     }
-    int unmatched = 0;
+    Faults unmatched;
     for (const auto& [edge, n] : directed) {
         auto back = directed.find({edge.second, edge.first});
-        unmatched += n != 1 || back == directed.end() || back->second != 1;
-    }
-    EXPECT_EQ(unmatched, 0) << name;
+        const int reverse = back == directed.end() ? 0 : back->second;
+        if (n != 1 || reverse != 1)
+            unmatched.add(edge_text(m, edge) + " is met " + std::to_string(n) + " times and its reverse " +
+                          std::to_string(reverse) + " times");
+    }
+    EXPECT_EQ(unmatched.count, 0) << name << " is not a consistently wound solid:" << unmatched.listed;
     EXPECT_GT(volume, 0.0) << name;
 }
 
@@ -500,15 +561,12 @@
 {
     for (const char* name : {"tolvenari.lwo", "coproduction.lwo", "vs.lwo", "dunravel.lwo", "presents.lwo",
                              "event.lwo", "end.lwo"}) {
-        Mesh** meshes = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(mesh_load_layers(path_of(name).c_str(), &meshes, &count), 0) << name;
-        for (int i = 0; i < count; ++i) {
+        const MeshLayers meshes(name);
+        ASSERT_TRUE(meshes.loaded) << name << ": " << mesh_load_failure();
+        for (int i = 0; i < meshes.count; ++i) {
             if (std::string(name) != "end.lwo" || i != 1) // the end title's ring is a flat band
                 expect_outward_solid(meshes[i], std::string(name) + " layer " + std::to_string(i));
-            mesh_free(meshes[i]);
-        }
-        std::free(meshes);
+        }
     }
 }
 
@@ -517,7 +575,7 @@
 void expect_closed_and_outward(const Mesh* m, const char* name)
 {
     std::map<std::pair<int, int>, int> edges;
-    int inward = 0;
+    Faults inward;
     for (int i = 0; i < m->triangle_count; ++i) {
         const MeshTriangle& t = m->triangles[i];
         int v[3] = {t.a, t.b, t.c};
@@ -525,37 +583,41 @@
             edges[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}]++;
         const MeshVertex &a = m->vertices[t.a], &b = m->vertices[t.b], &c = m->vertices[t.c];
         float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-        inward += t.nx * cx + t.ny * cy + t.nz * cz < 0;
-    }
-    EXPECT_EQ(inward, 0) << name;
-    int open = 0;
-    for (const auto& e : edges)
-        open += e.second != 2;
-    EXPECT_EQ(open, 0) << name;
+        if (t.nx * cx + t.ny * cy + t.nz * cz < 0)
+            inward.add(triangle_text(m, i));
+    }
+    EXPECT_EQ(inward.count, 0) << name << " has triangles facing inwards:" << inward.listed;
+    Faults open;
+    for (const auto& [edge, n] : edges) {
+        if (n != 2)
+            open.add(edge_text(m, edge) + " is shared by " + std::to_string(n) + " triangles");
+    }
+    EXPECT_EQ(open.count, 0) << name << " is not closed:" << open.listed;
 }
 
 TEST(DataSet, SphereIsASmoothClosedUnitSphereWithSharedVertices)
 {
-    Mesh* m = mesh_load(path_of("sphere.lwo").c_str());
-    ASSERT_NE(m, nullptr);
+    const MeshPtr m = load_mesh("sphere.lwo");
+    ASSERT_NE(m, nullptr) << "sphere.lwo: " << mesh_load_failure();
     EXPECT_GE(m->vertex_count, 1000);
     EXPECT_LE(m->vertex_count, 2500);
     for (int i = 0; i < m->vertex_count; ++i) {
         const MeshVertex& v = m->vertices[i];
-        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f);
-    }
-    expect_closed_and_outward(m, "sphere.lwo");
-    mesh_free(m);
+        ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f)
+            << "vertex " << vertex_text(m.get(), i);
+    }
+    expect_closed_and_outward(m.get(), "sphere.lwo");
 }
 
 TEST(DataSet, SpikeballIsAClosedSpikedBallInsideTheLatticeBox)
 {
-    Mesh* m = mesh_load(path_of("spikeball.lwo").c_str());
-    ASSERT_NE(m, nullptr);
+    const MeshPtr m = load_mesh("spikeball.lwo");
+    ASSERT_NE(m, nullptr) << "spikeball.lwo: " << mesh_load_failure();
     float rmin = 1e9f, rmax = 0;
     for (int i = 0; i < m->vertex_count; ++i) {
         const MeshVertex& v = m->vertices[i];
-        EXPECT_LE(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), 9.0f);
+        EXPECT_LE(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), 9.0f)
+            << "vertex " << vertex_text(m.get(), i);
         float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         rmin = std::min(rmin, r);
         rmax = std::max(rmax, r);
@@ -564,32 +626,29 @@
     // The camera at 12 units with the ball 5 units closer stays outside it,
     // even with the scene's bulge of 1.75.
     EXPECT_LT(rmax + 1.75f, 7.0f);
-    expect_closed_and_outward(m, "spikeball.lwo");
-    mesh_free(m);
+    expect_closed_and_outward(m.get(), "spikeball.lwo");
 }
 
 TEST(DataSet, LayeredObjectsTerrainAndVisualiserLoadAsMeshes)
 {
     for (const char* name : {"grid.lwo", "end.lwo"}) {
-        Mesh** meshes = nullptr;
-        int32_t count = 0;
-        ASSERT_EQ(mesh_load_layers(path_of(name).c_str(), &meshes, &count), 0) << name;
-        EXPECT_EQ(count, 4) << name;
-        for (int i = 0; i < count; ++i)
-            mesh_free(meshes[i]);
-        std::free(meshes);
+        const MeshLayers meshes(name);
+        ASSERT_TRUE(meshes.loaded) << name << ": " << mesh_load_failure();
+        EXPECT_EQ(meshes.count, 4) << name;
     }
     for (const char* name : {"terrain.lwo", "visualize.lwo"}) {
-        Mesh* m = mesh_load(path_of(name).c_str());
-        ASSERT_NE(m, nullptr) << name;
+        const MeshPtr m = load_mesh(name);
+        ASSERT_NE(m, nullptr) << name << ": " << mesh_load_failure();
         EXPECT_GT(m->vertex_count, 1000) << name;
-        int up = 0;
-        for (int i = 0; i < m->triangle_count; ++i)
-            up += m->triangles[i].ny > 0;
-        EXPECT_EQ(up, m->triangle_count) << name; // seen from above
+        // Every triangle is seen from above.
+        Faults not_up;
+        for (int i = 0; i < m->triangle_count; ++i) {
+            if (!(m->triangles[i].ny > 0))
+                not_up.add(triangle_text(m.get(), i));
+        }
+        EXPECT_EQ(not_up.count, 0) << name << " has triangles not facing up:" << not_up.listed;
         // Surfaces carry colours.
         EXPECT_NE(m->triangles[0].colour & 0xFFFFFF, 0u) << name;
-        mesh_free(m);
     }
 }
 
@@ -599,10 +658,9 @@
 // between the title and the closing card's rule (row 135) and credits (row 340).
 TEST(DataSet, EndTitleLinesStayInsideTheLetterboxAndClearOfTheTitle)
 {
-    Mesh** meshes = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(mesh_load_layers(path_of("end.lwo").c_str(), &meshes, &count), 0);
-    ASSERT_GE(count, 4);
+    const MeshLayers meshes("end.lwo");
+    ASSERT_TRUE(meshes.loaded) << "end.lwo: " << mesh_load_failure();
+    ASSERT_GE(meshes.count, 4);
     struct Box {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     } box[4];
@@ -624,9 +682,6 @@
     }
     EXPECT_GT(row(box[2].y1 + 2.5f), 140.0f);
     EXPECT_LT(row(box[3].y0 - 2.5f), 336.0f);
-    for (int i = 0; i < count; ++i)
-        mesh_free(meshes[i]);
-    std::free(meshes);
 }
 
 TEST(DataSet, PipeMotionHasThreeChannelsThatMoveFromTimeZeroAwayFromTheOrigin)
